Two CGuardedPtr tests pass without proving what they claim. The case for pointers that end before their object never lets the object die while a pointer still watches it. The case for a new object at the old address accepts a pointer that was null from the start, and never guards the new object. Both should fail when guarding is broken in these ways.

In pointerOutlivedByItsObjectDoesNoHarm, the comment says that an ended pointer must not disturb later guarding, but the only check is that later.get() equals &object. That shows that later holds the address, not that it is guarded. The object is also a local declared before later, so later is destroyed first and can never be seen to turn null. The test stops before the point where a disturbed guard would show.

newObjectAtTheSameAddressIsAnother has a similar hole. Its single check is that pointer is null after place.emplace(), and nothing establishes that pointer led to the first object beforehand. A pointer that was null from the start would pass. The new object is never guarded either, although that is when an old pointer to the same address could come back to life.

For the first case I put the object on the heap with std::make_unique, so that the test decides when it dies. I keep the existing sequence, in which the short-lived pointer is the only one and ends before later is made, because that is a state of its own. Then a second short-lived pointer ends while later is still watching. After that later must still read the object, and it must be null once object.reset() has run. Making one long-lived pointer before the short-lived one would be shorter, but it would lose the original state. For the second case I check pointer before emplace, then make newPointer to the new object, check that the old pointer stays null, and finally empty place so that newPointer must become null too.

Take a faulty guard in which the end of any pointer makes the object drop its alive flag. Under the present lines, later simply gets a fresh flag, reads &object, and the test passes. Under the new lines, the second short-lived pointer takes that flag away from the object while later still holds it as true. The object then dies without clearing it, and QVERIFY(!later) fails. Or take a guard that looks objects up by address: pointer is null straight after emplace, so the present test passes, but it may lead to the new object once newPointer is made. The repeated QVERIFY(!pointer) catches that.

The checks should all hold with the class as it is. CGuardedObject hands out a shared alive flag that is made on first use, and a pointer reads null when its flag is false. Ending a pointer therefore only releases its share, and an object built by emplace starts without a flag and gets its own. The null checks go through the bool conversion, which compares the stored pointer and never dereferences it, so even a failing run does not touch a dead object. Nothing outside these two test functions has to change.

@@ -97,15 +97,23 @@
 
 void TestCGuardedObject::pointerOutlivedByItsObjectDoesNoHarm()
 {
-    Watched object;
+    auto object = std::make_unique<Watched>();
     {
-        const Pointer shortLived(&object);
+        const Pointer shortLived(object.get());
     }
     // A pointer that ended earlier must not disturb later guarding, so a new pointer to the same
     // object still reads it.
-    const Pointer later(&object);
+    const Pointer later(object.get());
+    QCOMPARE(later.get(), object.get());
+    {
+        // This one ends while the later pointer is still watching.
+        const Pointer shortLived(object.get());
+    }
+    QCOMPARE(later.get(), object.get());
+    // The later pointer must still learn of the object's end.
+    object.reset();
 
-    QCOMPARE(later.get(), &object);
+    QVERIFY(!later);
 }
 
 void TestCGuardedObject::copyOfAnObjectIsWatchedOnItsOwn()
@@ -149,11 +157,19 @@
 {
     std::optional<Watched> place(std::in_place);
     const Pointer pointer(&*place);
+    QCOMPARE(pointer.get(), &*place);
     // emplace destroys the old object and builds a new one in the same storage, so the address is
     // equal, yet the old pointer must read null rather than reach the new object.
     place.emplace();
 
     QVERIFY(!pointer);
+    // Guarding the new object must not bring the old pointer back to life.
+    const Pointer newPointer(&*place);
+    QCOMPARE(newPointer.get(), &*place);
+    QVERIFY(!pointer);
+    place.reset();
+
+    QVERIFY(!newPointer);
 }
 
 QTEST_GUILESS_MAIN(TestCGuardedObject)
